The shipped-arena tests show that an arena stays empty before a run, but not that it can fill once the run starts. An arena whose spawner ships standing still or held off would pass these checks and then never bring a cube.

Each of the three arenas should be shown ready to spawn: switching on the spawner in use must be enough to move the spawn timer and produce cubes. In the first arena, the dark side's spawner should also be shown to stay out of play, both while the first side is spawning and when it is itself switched on too early.

The present checks describe an arena at rest. The parameterised test loads a scene, runs one frame and expects the spawner in use to be disabled, with the message that the run start switches it on. In the first arena, `NothingSpawnsBeforeTheRunStarts` waits 20 seconds and expects no new cubes. Both are checks that something is absent, and neither shows that cubes would appear if the spawner were on.

That matters because `enabled()` is not the only thing that stops a spawner. `SpownController` also has `isActive`, which makes the spawn timer stand still when false, and `isHeldOff`, which keeps the timer still whatever switches the behaviour on again. `isDark_500_Show` replaces ordinary spawning with the show. Scene data that ships any of these in the wrong state gives an arena that looks correct at rest and is broken in play.

Take an arena whose spawner has `enabled()` false and `isActive` false. Under the present lines the check on `enabled()` passes, and a 20-second wait makes 0 cubes, which is exactly what a healthy arena gives. Under the new lines `EXPECT_TRUE(spawner->isActive)` fails at once. The test that switches the spawner on fails as well, because the timer still reads 0 after a second.

A healthy arena gives different values. The timer reads 0 after the first frame, and once the spawner is enabled for one second it is above 0, near 1 if it counts plain game seconds. The comment in the first-arena test puts the first interval at 5 seconds, so a further 20 seconds holds several ticks and the engine's count of objects tagged "Enemy" rises above 0. I assert only that the count is positive, because the exact number probably depends on random draws and on the difficulty counters.

I want both the flag checks and the behavioural check. The flags name the faulty field directly when scene data is wrong, but they cover only the causes I can list. Switching the spawner on and waiting for cubes also catches causes outside that list, such as a side whose object is inactive or spawn points that cannot be used. The flag checks sit beside the existing check on `enabled()`, since together they state that the switch is all that is missing.

The behavioural check belongs in `ShippedScene` and not only in the first arena, because the fault it looks for lives in each scene's own data. `ArenaFixture` has `startSpawning` and `newCubes`, but its `SetUp` always loads scene 0, so the parameterised class cannot simply derive from it. A one-line helper that reads `instantiatedWithTag("Enemy")` is enough there. Each test gets a fresh engine, so that count starts from zero and needs no earlier total to subtract.

The other option is to force a tick by setting `SpownTimerValue` to `NextSpownTimer`, as the fixture's `tick()` does. That is faster, but it would skip the very thing in question, which is whether the timer advances by itself. Letting simulated time pass costs more frames, but it follows the same path as a real run. It also gives several ticks, so the check does not rest on what the first one does.

There is a lifetime question in the long wait. Once cubes arrive, the idle player may well be hurt, and I do not want the parameterised test to depend on what the scene looks like by then. It therefore reads the timer after one second, while the scene is certainly fresh, and after the long wait it reads only the engine's counter. That counter belongs to the engine and not to the scene.

The 20-second wait deserves a guard too. It proves something only if it outlasts the first interval, and today that rests on a comment alone. Asserting that `NextSpownTimer` is below the wait makes the assumption explicit. If the interval were ever tuned to 25 seconds, the present test would pass without a single tick being due, while the guarded test would stop and show why. The length becomes one shared constant, so the negative and positive tests watch for the same time.

The dark side needs its own cases, because an enabled flag alone does not decide whether a spawner runs. A component gets frame calls only when it is enabled and its object is active in the hierarchy. Switching on the dark spawner while its side is off should therefore leave `enabled()` true, `isActiveAndEnabled()` false, the timer at 0 and the arena empty. That pins the inactive side as a second barrier: both spawners use the same timer, so a stray enable would otherwise disturb the first side's waves.

The opposite case starts the first side and expects the dark side to stay out of use. After the wait there must be cubes, which proves that ticks took place and that the remaining checks are not satisfied by an idle arena. Then `spownController` must still be `first`, `onDarkSide()` must be false, and the dark spawner must be disabled on an inactive object. `torusEnemy_Spowner` must still be empty, as it is documented to be on the first side. I do not assert that `first` is still enabled after the wait, since the end of a run may probably switch it off.

The remaining changes are small. The opening comment should say that switching the spawner on is enough to bring cubes, since the tests now establish that, and the helper's `int64_t` calls for `<cstdint>`. The existing expectations of zero cubes and a timer at exactly 0 keep their strength. What the tests should pin down is the pair of states: an arena that is empty with the switch off, and the same arena making cubes with only that switch changed.

@@ -1,5 +1,7 @@
 // The shipped arenas as the waves need them: every scene loads with both registries, the per-type
-// tables make Round a difficulty, and nothing spawns before a run starts.
+// tables make Round a difficulty, nothing spawns before a run starts, and switching on the spawner in
+// use is enough to bring cubes.
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -13,7 +15,15 @@
 // Runs the same checks on several scenes: the int parameter is the scene index handed to
 // loadScene, so the test body does its own loading. The pointer checks use ASSERT because the
 // lines after them dereference what they found.
-class ShippedScene : public testsupport::GameFixture, public ::testing::WithParamInterface<int> {};
+class ShippedScene : public testsupport::GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Cubes of every kind created so far. Each test has an engine of its own, so this starts at 0.
+    int64_t cubesMade() { return engine().instantiatedWithTag("Enemy"); }
+};
+
+// [s] How long a test watches an arena for cubes. The tests that expect none and the tests that expect
+// some wait equally long, so the spawner's switch is what makes the difference.
+constexpr double kWatchSeconds = 20;
 
 TEST_P(ShippedScene, LoadsWithBothRegistriesACounterAndFiveFreeSpawnPoints) {
     ASSERT_TRUE(loadScene(GetParam()));
@@ -31,6 +41,14 @@
     game::SpownController* spawner = game::Gf2::master->spownController.get();
     ASSERT_TRUE(spawner);
     EXPECT_FALSE(spawner->enabled()) << "the run start switches the spawner on";
+    // That switch must be the only thing missing: a spawner that is also inactive, standing still, held
+    // off or in the dark-500 show would bring no ordinary waves after the run start either.
+    EXPECT_TRUE(spawner->gameObject().activeInHierarchy());
+    EXPECT_TRUE(spawner->isActive);
+    EXPECT_FALSE(spawner->isHeldOff);
+    EXPECT_FALSE(spawner->isDark_500_Show);
+    EXPECT_EQ(game::Gf::master->difficultyController->SpownTimerValue, 0.0f);
+    EXPECT_EQ(cubesMade(), 0);
     ASSERT_GE(spawner->Point.size(), 5u);
     // The two lists are parallel: assist i must be a component of the very object in Point[i],
     // since a point is drawn by index and its occupancy read at the same index.
@@ -45,6 +63,25 @@
     }
     EXPECT_EQ(engine::log::count(engine::log::Level::Warning, ""), 0);
     EXPECT_EQ(engine::log::count(engine::log::Level::Error, ""), 0);
+}
+
+TEST_P(ShippedScene, SwitchingTheSpawnerOnBringsCubes) {
+    ASSERT_TRUE(loadScene(GetParam()));
+    runFrames(1);
+    ASSERT_TRUE(game::Gf::master);
+    ASSERT_TRUE(game::Gf2::master);
+    ASSERT_TRUE(game::Gf::master->difficultyController);
+    ASSERT_TRUE(game::Gf2::master->spownController);
+    ASSERT_EQ(cubesMade(), 0);
+
+    game::Gf2::master->spownController->setEnabled(true);
+    // The timer is left to run by itself: forcing a tick would hide a spawner that stands still.
+    runSeconds(1);
+    EXPECT_GT(game::Gf::master->difficultyController->SpownTimerValue, 0.0f);
+    // The cubes may reach the idle player during the long wait, so only the engine's own count is
+    // read after it and nothing of the scene.
+    runSeconds(kWatchSeconds);
+    EXPECT_GT(cubesMade(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArena, ShippedScene, ::testing::Values(0, 1, 2));
@@ -96,9 +133,11 @@
 }
 
 TEST_F(FirstArena, NothingSpawnsBeforeTheRunStarts) {
-    // SpawnTimerTest sees a first interval of 5 seconds, so 20 seconds would hold several ticks if
-    // the spawner were running.
-    runSeconds(20);
+    // The watch must outlast the first interval, or an empty arena would say nothing about the
+    // spawner. SpawnTimerTest sees a first interval of 5 seconds, so the watch would hold several
+    // ticks if the spawner were running.
+    ASSERT_LT(dc->NextSpownTimer, kWatchSeconds);
+    runSeconds(kWatchSeconds);
     EXPECT_EQ(newCubes(), 0);
     // A timer still at 0 with no cubes made shows that it never advanced, not merely that a tick
     // came out empty.
@@ -126,5 +165,30 @@
     }
 }
 
+TEST_F(FirstArena, TheDarkSpawnerSwitchedOnStandsStillWhileItsSideIsOff) {
+    // Frame calls need an enabled component on an active object. Both spawners use the one timer, so
+    // a dark spawner running early would disturb the first side's waves.
+    dark->setEnabled(true);
+    EXPECT_TRUE(dark->enabled());
+    EXPECT_FALSE(dark->isActiveAndEnabled());
+    runSeconds(kWatchSeconds);
+    EXPECT_EQ(newCubes(), 0);
+    EXPECT_EQ(dc->SpownTimerValue, 0.0f);
+}
+
+TEST_F(FirstArena, SpawningOnTheFirstSideLeavesTheDarkSideWaiting) {
+    ASSERT_FALSE(gf2->onDarkSide());
+    startSpawning(first);
+    EXPECT_TRUE(first->isActiveAndEnabled());
+    runSeconds(kWatchSeconds);
+    // Without cubes there were no ticks, and the checks below would hold for an idle arena too.
+    ASSERT_GT(newCubes(), 0);
+    EXPECT_EQ(gf2->spownController.get(), first);
+    EXPECT_FALSE(gf2->onDarkSide());
+    EXPECT_FALSE(dark->enabled());
+    EXPECT_FALSE(dark->gameObject().activeInHierarchy());
+    EXPECT_FALSE(gf2->torusEnemy_Spowner) << "no torus cubes on the first side";
+}
+
 }  // namespace
 }  // namespace wavetest
